Waiting for a child program to exit takes in its output one line at a time with a pause after each, so a program that prints a lot can block on a full pipe and look as if it never ended. Text written without a final newline, often the last message before a failure, never reaches the collected output or a line search. A leftover grandchild that keeps printing can also hold the wait far past its limit. Output should be read as fast as it comes, the unfinished last line kept and searchable, and the overrun held to about a second.

The three symptoms share one place, the way bytes travel from the pipe into `pending_` and from there into `output_`. `NextLine` does that work, and `WaitForExit` decides how often it is called. The existing comment in `WaitForExit` states the right intention, which is to keep reading so that a program writing its summary is not stopped by a full pipe. The loop beneath it does not live up to that.

Each pass of the loop calls `NextLine` once, checks the child with `waitpid`, and then sleeps for 20 ms. One call yields at most one line, even when a single `read` has just put 4096 bytes into `pending_`. The ceiling is therefore about 50 lines per second while the child is alive, however fast it writes. Once `pending_` holds several lines, the loop does not touch the pipe again until it has handed them out one by one.

Take a program that prints 10,000 lines of 80 bytes and then exits, with a limit of 60 seconds. Under the present loop at most about 3,000 passes fit into the limit, so about 3,000 lines are consumed. A Linux pipe holds 64 KiB by default, which is roughly 800 more lines. The program is still blocked in a write when the limit passes, and `WaitForExit` returns no value although nothing is wrong with the program. The tests compare that result with an expected exit status, so they would fail for a reason that has nothing to do with what they check.

The cure is to take all the lines that come within an interval instead of one. Each pass fixes a `nextCheck` time 20 ms ahead and calls `NextLine(nextCheck)` until it gives nothing. `NextLine` returns buffered lines even after its deadline, so the inner loop can run slightly over, but only by what is already in `pending_`; after that the expired deadline stops further reads. The child is thus still checked about every 20 ms, and the 10,000 lines flow as fast as the program produces them.

The pause at the end of the pass then has to become `sleep_until(nextCheck)`. A fixed 20 ms sleep after 20 ms of reading would leave the pipe unattended for half of the time. With a common end point, a pass that spent its interval reading does not sleep at all, while a pass without a pipe, or with a pipe that has ended, sleeps for the remainder and does not spin.

The second problem lies in how `NextLine` ends. When `read` returns zero or less, it returns no value and leaves any text without a newline in `pending_`. Suppose a program writes `ready`, a newline, then `fatal: no display` without a newline, and exits. Today `output_` ends up as `ready` and its newline, and a `WaitForLine` for `fatal` finds nothing. That is the worst text to lose, because the tests print `output()` when a check fails.

I want the end of the output to count as the end of the last line. On that event `NextLine` appends `pending_` to `output_` and returns it, so for the same program `WaitForLine` gives `fatal: no display` and `output_` holds both pieces. I add no newline to `output_` in this case, since the program wrote none and the collected text should match what was written. `WaitForLine` needs no code of its own for this; only its comment should say that such a line is searched too.

To do this, `NextLine` must tell a timeout from the end of the pipe, because on a timeout the rest of the line may still arrive and the text has to stay in `pending_`. I move the polling and reading into a file-local `ReadUntil` that returns a `PipeRead` value: data, timeout or end. A local function with its own small enum suits this better than a new member, because the class declaration can stay as it is and the function needs only a descriptor, a deadline and a string.

Treating the end as final makes an interrupted `read` matter more. At present any negative result just gives no value, and a later call can try again. Once the end closes the pipe, an `EINTR` mistaken for it would throw away the remaining output, so `ReadUntil` tries again in that case. Closing the descriptor and setting `outputFd_` to -1 at the true end is safe, since no writer is left. It also means that later calls return at once, and that the last line cannot be handed over twice. The destructor has to leave a descriptor of -1 alone, which it probably does already because -1 is also the initial value, but that still has to be checked.

The third problem is in the collection after `waitpid` reports the child. That loop goes on as long as each full line arrives within 200 ms, and it never looks at `deadline`. A grandchild that inherited the pipe and prints every 100 ms keeps it going for as long as the grandchild lives. I give the loop an outer bound, `drainEnd`, which is the later of the caller's deadline and one second from the moment the child is reaped. A plain cut at the deadline would be simpler, but a child that ends in the last few milliseconds would then lose output that is already in the pipe.

When that loop stops because of a quiet grandchild or the bound, the pipe is still open and `pending_` may hold the start of a line. The child itself is gone, so `WaitForExit` moves that text into `output_` and clears `pending_`. If a grandchild finishes the line later and something reads it, the remainder follows directly in `output_`, so the collected text still reads correctly. A later `WaitForLine` would see only the remainder as a line, which is acceptable because `WaitForExit` already consumes the lines that it reads.

What callers rely on stays in place. Buffered lines still come before any check of the deadline, complete lines are returned without their newline and stored with it, and the result is still the exit status or no value. The visible differences are that `output()` may now end in text without a newline, that a search may match such text, and that a wait returns sooner when a grandchild keeps chattering. The comments at the top of the file and above `NextLine` describe the old ending, so they have to change as well.

Tests should pin down each of the three cases with a small shell child. One prints far more than 64 KiB in short lines and must give exit status 0 within a few seconds. One prints a last line without a newline, which must be found by `WaitForLine` and, in a separate run, appear at the end of `output()` after `WaitForExit`. One leaves a background loop printing in short intervals, and the wait must come back close to its limit with the exit status of the child itself.

@@ -2,8 +2,9 @@
  * Runs a program as a child in its own process group, reads its output line by line if asked, and
  * waits for it or stops it. The constructor forks and keeps the read end of a pipe; NextLine moves
  * bytes from there into pending_ and finished lines into output_, and both waiting methods read
- * through it. exited_ records that the child has been reaped, after which Stop sends no more
- * signals. RunCommand is separate and goes through the shell.
+ * through it. When the output ends, NextLine closes the pipe and hands over text without a final
+ * newline as the last line. exited_ records that the child has been reaped, after which Stop sends
+ * no more signals. RunCommand is separate and goes through the shell.
  */
 #include "ChildProcess.h"
 
@@ -13,8 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+
+namespace {
+
+enum class PipeRead { kData, kTimeout, kEnd };
+
+// Waits until `deadline` for the pipe to have something and appends the result of one read to
+// `text`. kEnd means that no more will come: every writer has closed the pipe, or reading failed.
+PipeRead ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return PipeRead::kTimeout;
+        pollfd watched{fd, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return PipeRead::kData;
+        }
+        // A signal that interrupts the read says nothing about the pipe.
+        if (n < 0 && errno == EINTR) continue;
+        return PipeRead::kEnd;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment, bool readOutput) {
@@ -67,8 +97,9 @@
     exited_ = true;
 }
 
-// A line already buffered is returned even after the deadline. No value means time is up, there is
-// no pipe, or reading ended; text without a final newline stays in pending_.
+// A line already buffered is returned even after the deadline. When the output ends, text without a
+// final newline is returned as the last line. No value means time is up, there is no pipe, or the
+// output has ended and all of it has been returned.
 std::optional<std::string> ChildProcess::NextLine(std::chrono::steady_clock::time_point deadline) {
     while (true) {
         const size_t end = pending_.find('\n');
@@ -78,18 +109,23 @@
             output_ += line + "\n";
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || outputFd_ < 0) return std::nullopt;
-        pollfd watched{outputFd_, POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(outputFd_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (outputFd_ < 0) return std::nullopt;
+        const PipeRead result = ReadUntil(outputFd_, deadline, pending_);
+        // The rest of an unfinished line may still come, so it stays in pending_.
+        if (result == PipeRead::kTimeout) return std::nullopt;
+        if (result == PipeRead::kEnd) {
+            close(outputFd_);
+            outputFd_ = -1;
+            if (pending_.empty()) return std::nullopt;
+            // Kept as the program wrote it, without a newline.
+            output_ += pending_;
+            return std::exchange(pending_, std::string());
+        }
     }
 }
 
-// Lines passed over are consumed: they stay in output_, but a later call does not search them.
+// Lines passed over are consumed: they stay in output_, but a later call does not search them. A
+// last line that the program ended without a newline is searched like the others.
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& text, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (const std::optional<std::string> line = NextLine(deadline))
@@ -100,20 +136,30 @@
 std::optional<int> ChildProcess::WaitForExit(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Keeps reading, so that a program writing its summary is not stopped by a full pipe.
-        if (outputFd_ >= 0) NextLine(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        // Takes every line that comes before the next check, so that a program writing a long
+        // summary is not stopped by a full pipe.
+        const auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (NextLine(nextCheck)) {
+        }
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exited_ = true;
             // Collects what is still in the pipe, until it ends or 200 ms pass without a full
-            // line, as when a grandchild keeps it open.
-            while (outputFd_ >= 0 && NextLine(std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) {
+            // line, as when a grandchild keeps it open. One that keeps printing is read up to the
+            // caller's limit, or for one second if less than that is left.
+            const auto drainEnd = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            while (outputFd_ >= 0 &&
+                   NextLine(std::min(drainEnd, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)))) {
             }
+            // With the pipe still open, an unfinished line is kept as far as it came.
+            output_ += pending_;
+            pending_.clear();
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Returns at once if reading has used up the time.
+        std::this_thread::sleep_until(nextCheck);
     }
     return std::nullopt;
 }
